The world map, village and ending tracks each bring their main tune back later in the loop, and it returns note for note over the same sixteen chords, with only the instruments changed. These tracks loop for a long time in play, so the returns sound like copies. Please make each return a real development: the first half of the tune varied against an independent second voice, and the second half kept recognisable beneath a new upper line. The first statement of each tune, the keys, the tempos and the total lengths should stay as they are.

World, Calm and Hope share one plan. Each builds a sixteen-chord string called chords and a sixteen-bar string called melody, states them in a section named tune, and later states them again. In World and Calm the second statement is the violin section, and in Hope it is tutti. Each of these sections has 16 bars and takes the same chords and melody.

What changes in the return is orchestration only. In World the violin plays melody and the flute doubles it through Transpose(12). In Calm the violin plays melody and the reed doubles it through Transpose(-12). In Hope the horn, the trumpet and the strings all play melody, the strings an octave up. Every pitched Line in those sections is therefore the same line at some octave, and no second voice exists.

The proportion makes this audible. In World and Hope the tune and its return take 32 of the 48 bars, and in Calm they take 32 of the 60. A loop of about 100 seconds thus spends more than half its time on one sixteen-bar melody. New colours on top help for the first pass or two, but they do not help for long.

The simplest remedy would be extra sections after the existing ones. I decide against it because the lengths are deliberate: the comments work out 102.9, 100 and 96 seconds from the bar counts, and longer loops also mean larger rendered audio. The returns are where the repetition sits, so I rewrite those bars and keep the totals.

Another option is to leave each return as one 16-bar section and swap in a varied melody. That gives one texture for all sixteen bars. If I split the return into two 8-bar sections, the second half can change its parts, and a Swell can span eight bars instead of sixteen. The score format already treats a change of instruments as a new section, so the split needs no new mechanism.

For the split I need the material in halves. Each piece gets opening_chords and closing_chords, and chords becomes the two joined with a bar line. The melody is handled the same way with opening_tune and closing_tune. The joined strings hold the same symbols and notes in the same order as today, so the tune section, which still takes chords for 16 bars, receives the same progression.

The first half of each return is an ornamented version of the opening eight bars. It keeps the main notes and breaks some of the longer ones into eighths, so the listener still knows where the tune is. World's first violin bar is "a4:4 c5:4 f5:6 e5:2" today and becomes "a4:2 bb4:2 c5:4 f5:6 e5:2". Both add up to 16 steps, and c5 and f5 still arrive on steps 4 and 8.

Against that line goes an independent voice: the flute in World, the reed in Calm and the strings in Hope. World's eighth bar shows the gain best. Today the violin holds g5:12 and rests for 4, and the flute, as an octave double, rests with it. In the new version the violin plays "g5:8 e5:4 r:4" while the flute has "c6:8 g5:2 a5:2 bb5:2 c6:2", so bb5 and c6 sound through the violin's rest and lead into the next section.

The second half goes the other way. The plain closing_tune stays, on the reed in World and Calm and on horn and trumpet in Hope, and a new line moves above it. After eight ornamented bars I want the written tune to be clearly present again, otherwise the whole return could drift into unrelated material. I write each upper line so that it stays at or above the tune on every step, because crossing voices would blur which one is the melody.

Hope needs a little more care because its return closes the piece. The first half, a section named brass, gives horn and trumpet the same varied line, so I keep that text in one local string instead of writing it twice. Its snare uses SnareIntoRoll for eight bars, so the last bar rolls into tutti. The tutti section keeps its name and its four-bar timpani pattern, which now fits twice into eight bars.

Bar arithmetic is the main risk. The arranger rejects a line whose length does not match its section, and a bar line must fall on a bar boundary. World and Hope count 16 steps a bar, while Calm counts 12. Calm's "b4:4 d5:2 c5:2 d5:4" adds up to 12, and its eighth reed bar, "f#4:4 a4:4 c5:4", fills all three beats while the violin rests on the last one. I use only note names with octaves and chord symbols that the scores already use, so the parser should meet nothing new.

The section lists and their sums change with the split. World becomes 16 + 8 + 8 + 8 + 8, Calm becomes 4 + 16 + 16 + 8 + 8 + 8, and Hope becomes 16 + 8 + 8 + 8 + 8. The totals stay at 48, 60 and 48 bars, and the tempos do not move, so the durations in the comments still hold. The comment above each function describes the order of events, so those need new wording too.

Callers see no change in the interface. The generator builds its list by calling World(), Calm() and Hope() with no arguments, and each still returns a Piece by value. What does change is the rendered audio of these three pieces and their sections, since each now has one more, with the new names duet and brass. The short summaries beside the declarations name the violin, the oboe dance and the tutti, and they remain true.

A test should pin that Bars() gives 48, 60 and 48 for the three pieces, and that Arrange accepts each of them without throwing, which covers every line length and bar boundary. It could also check that the sections after tune no longer contain a Line whose text equals the full melody. The balance between the two voices is a matter of listening. The gains I choose keep the counter voice well below the lead in the first half, while the two voices are closer in the duets, and they probably deserve one pass by ear.

@@ -114,22 +114,28 @@
 }
 
 // World map, F major at 112: the flute's walking tune over a fingerpicked guitar, a
-// clarinet turn to D minor over the harp, the tune again on the violin with bells, and a
-// bridge for the horns. 48 bars, 103 seconds.
+// clarinet turn to D minor over the harp, the tune varied on the violin against the flute,
+// a duet of violin and clarinet that completes it, and a bridge for the horns. 48 bars,
+// 103 seconds.
 Piece World() {
     Piece p;
     p.name = "world";
     p.bpm = 112;
-    // Sixteen chords, one per bar. Both the tune and violin sections use them with the 16-bar
-    // melody below.
-    const std::string chords = "F C Dm Bb | F C Bb C | Dm Bb F C | Gm Bb C7 C";
-    // Sixteen bars of 16 steps each, as a4:4 + c5:4 + f5:6 + e5:2 shows. The eighth bar holds g5
-    // for 12 steps and rests for 4 at the half-way point.
-    const std::string melody =
+    // Sixteen chords, one per bar, kept as two halves. The tune section plays them in one go; on
+    // the return the violin section takes the opening eight and the duet the closing eight.
+    const std::string opening_chords = "F C Dm Bb | F C Bb C";
+    const std::string closing_chords = "Dm Bb F C | Gm Bb C7 C";
+    const std::string chords = opening_chords + " | " + closing_chords;
+    // Eight bars of 16 steps each, as a4:4 + c5:4 + f5:6 + e5:2 shows. The last of them holds g5
+    // for 12 steps and rests for 4, the half-way point of the melody.
+    const std::string opening_tune =
         "a4:4 c5:4 f5:6 e5:2 | e5:4 c5:4 g4:8 | a4:4 d5:4 f5:6 e5:2 | d5:8 bb4:4 c5:4 |"
-        "a4:4 c5:4 f5:4 a5:4 | g5:6 f5:2 e5:4 c5:4 | d5:4 f5:4 bb5:4 a5:2 g5:2 | g5:12 r:4 |"
+        "a4:4 c5:4 f5:4 a5:4 | g5:6 f5:2 e5:4 c5:4 | d5:4 f5:4 bb5:4 a5:2 g5:2 | g5:12 r:4 |";
+    // The duet plays these eight bars as written, under a new violin line.
+    const std::string closing_tune =
         "f5:6 e5:2 d5:4 a4:4 | bb4:4 d5:4 f5:8 | a5:6 g5:2 f5:4 c5:4 | g5:4 e5:4 c5:8 |"
         "bb4:4 d5:4 g5:6 f5:2 | f5:4 d5:4 bb4:8 | c5:4 e5:4 g5:4 bb5:4 | g5:8 e5:4 c5:4 |";
+    const std::string melody = opening_tune + closing_tune;
 
     Section tune{"tune", 16, chords, {}};
     // The bass letters R, R, 5 and O sit on steps 0, 6, 10 and 14 of the bar, and the kick lands
@@ -159,12 +165,21 @@
         Beat(Drum::kSoftKick, "x...............").Gain(0.25),
     };
 
-    // The same 16 chords and melody as the tune, now on the violin, with the flute doubling an
-    // octave up through Transpose(12). The bell pattern spans two bars.
-    Section violin{"violin", 16, chords, {}};
+    // The first half of the tune, ornamented: the violin breaks some of its longer notes into
+    // eighths, and the flute has a quieter line of its own. In the last bar the flute climbs
+    // through the violin's rest into the duet. The bell pattern spans two bars.
+    Section violin{"violin", 8, opening_chords, {}};
     violin.parts = {
-        Line(Inst::kViolin, melody).Gain(0.42).Send(0.4),
-        Line(Inst::kFlute, melody).Transpose(12).Gain(0.1).Pan(0.35).Send(0.4),
+        Line(Inst::kViolin, "a4:2 bb4:2 c5:4 f5:6 e5:2 | e5:2 d5:2 c5:4 g4:8 |"
+                            "a4:2 c5:2 d5:4 f5:6 e5:2 | d5:6 c5:2 bb4:4 c5:4 |"
+                            "a4:2 bb4:2 c5:4 f5:4 a5:4 | g5:4 a5:2 f5:2 e5:4 c5:4 |"
+                            "d5:4 f5:2 a5:2 bb5:4 a5:2 g5:2 | g5:8 e5:4 r:4 |")
+            .Gain(0.42).Send(0.4),
+        Line(Inst::kFlute, "r:8 c6:4 a5:4 | g5:8 c6:2 a5:2 g5:4 |"
+                           "a5:8 d6:8 | d6:4 c6:2 bb5:2 f5:8 |"
+                           "f5:8 c6:8 | e6:6 d6:2 c6:4 g5:4 |"
+                           "f5:8 d6:4 c6:2 bb5:2 | c6:8 g5:2 a5:2 bb5:2 c6:2 |")
+            .Gain(0.2).Pan(0.35).Send(0.4),
         Arp(Inst::kGuitar, 53, "0.1.2.1.3.1.2.1.").Gain(0.18).Pan(-0.3).Send(0.25),
         Arp(Inst::kBell, 77, "0.......2.......|1.......3.......").Gain(0.06).Pan(0.45).Send(0.5),
         Pad(Inst::kStrings, 53).Gain(0.12).Pan(0.3).Send(0.5),
@@ -172,6 +187,26 @@
         Beat(Drum::kSoftKick, "x.......x.x.....").Gain(0.35),
         Beat(Drum::kShaker, "o.x.o.x.o.x.o.x.").Gain(0.1).Pan(0.4).Send(0.2),
         Beat(Drum::kOpenHat, "........x.......").Gain(0.04).Pan(-0.3).Send(0.2),
+    };
+
+    // The second half: the clarinet plays it as written, and the violin moves over it without
+    // ever crossing below. The two sit a little to either side so that both can be followed.
+    Section duet{"duet", 8, closing_chords, {}};
+    // The strings swell across the eight bars towards the horns' entry in the bridge.
+    duet.parts = {
+        Line(Inst::kViolin, "f6:6 e6:2 d6:4 a5:4 | bb5:4 d6:4 f6:4 e6:2 d6:2 |"
+                            "c6:6 bb5:2 a5:4 f5:4 | g5:4 c6:4 e6:8 |"
+                            "d6:4 bb5:4 g5:6 a5:2 | bb5:4 d6:4 f6:8 |"
+                            "g5:4 c6:4 e6:4 g6:4 | e6:8 c6:4 g5:4 |")
+            .Gain(0.34).Pan(0.15).Send(0.4),
+        Line(Inst::kReed, closing_tune).Gain(0.36).Pan(-0.15).Send(0.35),
+        Arp(Inst::kGuitar, 53, "0.1.2.1.3.1.2.1.").Gain(0.18).Pan(-0.35).Send(0.25),
+        Arp(Inst::kHarp, 53, "0...1...2...3...").Gain(0.12).Pan(0.4).Send(0.4),
+        Pad(Inst::kStrings, 53).Gain(0.14).Pan(0.3).Send(0.5).Swell(0.8, 1.2),
+        Bass(Inst::kRoundBass, 33, "R.....R...5...O.").Gain(0.5),
+        Beat(Drum::kSoftKick, "x.......x.x.....").Gain(0.35),
+        Beat(Drum::kShaker, "o.x.o.x.o.x.o.x.").Gain(0.12).Pan(0.4).Send(0.2),
+        Beat(Drum::kRim, "....x.......x...").Gain(0.1).Pan(-0.2).Send(0.2),
     };
 
     // Eight bars ending on C:8 C7:8, so the last bar points back to F, the key of the opening
@@ -189,8 +224,8 @@
         Beat(Drum::kSoftKick, "x.......x.......").Gain(0.3),
     };
 
-    // 16 + 8 + 16 + 8 = 48 bars, or 192 beats, which at 112 a minute is about 102.9 seconds.
-    p.sections = {tune, minor, violin, bridge};
+    // 16 + 8 + 8 + 8 + 8 = 48 bars, or 192 beats, which at 112 a minute is about 102.9 seconds.
+    p.sections = {tune, minor, violin, duet, bridge};
     p.room = 0.6;
     p.damp = 0.5;
     p.wet = 0.8;
@@ -199,8 +234,8 @@
 }
 
 // Village, a waltz in G at 108: a harp and bell prelude, the clarinet's tune, the flute in
-// E minor, the tune on the violin, and an oboe dance in C that turns home. 60 bars of
-// three beats, 100 seconds.
+// E minor, the tune varied on the violin, a duet of violin and clarinet that completes it,
+// and an oboe dance in C that turns home. 60 bars of three beats, 100 seconds.
 Piece Calm() {
     Piece p;
     p.name = "calm";
@@ -209,13 +244,19 @@
     // + c5:2 + d5:4), and every pattern is 12 characters a bar, so a 24-character pattern covers
     // two bars.
     p.steps_per_bar = 12;
-    // Sixteen chords, one per 12-step bar, shared by the tune and violin sections.
-    const std::string chords = "G C G D | Em C Am D | G Bm C G | C D G D";
-    const std::string melody =
+    // Sixteen chords, one per 12-step bar, kept as two halves. The tune section plays them in one
+    // go; on the return the violin section takes the opening eight and the duet the closing eight.
+    const std::string opening_chords = "G C G D | Em C Am D";
+    const std::string closing_chords = "G Bm C G | C D G D";
+    const std::string chords = opening_chords + " | " + closing_chords;
+    const std::string opening_tune =
         "b4:6 c5:2 d5:4 | e5:6 d5:2 c5:4 | b4:6 a4:2 g4:4 | a4:8 d5:4 |"
-        "g5:6 f#5:2 e5:4 | g5:4 e5:4 c5:4 | c5:6 b4:2 a4:4 | a4:8 r:4 |"
+        "g5:6 f#5:2 e5:4 | g5:4 e5:4 c5:4 | c5:6 b4:2 a4:4 | a4:8 r:4 |";
+    // The duet plays these eight bars as written, under a new violin line.
+    const std::string closing_tune =
         "b4:6 c5:2 d5:4 | f#5:6 e5:2 d5:4 | e5:6 g5:2 e5:4 | d5:8 b4:4 |"
         "c5:6 d5:2 e5:4 | f#5:6 e5:2 d5:4 | g5:8 b4:4 | a4:8 r:4 |";
+    const std::string melody = opening_tune + closing_tune;
 
     Section prelude{"prelude", 4, "G | C | G | D", {}};
     // The harp pattern is one 12-step bar and the bell pattern two. The bell sounds on step 0 of
@@ -256,17 +297,42 @@
         Pad(Inst::kStrings, 52).Gain(0.12).Pan(-0.3).Send(0.5),
     };
 
-    Section violin{"violin", 16, chords, {}};
-    // The tune section's reed moves under the violin through Transpose(-12). The bell pattern here
-    // spans four bars and sounds only in the first and third.
+    Section violin{"violin", 8, opening_chords, {}};
+    // The first half of the tune with turns on its longer notes, over a slow line for the reed
+    // that changes on the beat. In the last bar the reed's c5 fills the violin's rest and leads
+    // down to the b4 that opens the duet. The bell pattern here spans four bars and sounds only
+    // in the first and third.
     violin.parts = {
-        Line(Inst::kViolin, melody).Gain(0.4).Send(0.4),
-        Line(Inst::kReed, melody).Transpose(-12).Gain(0.12).Pan(-0.3).Send(0.35),
+        Line(Inst::kViolin, "b4:4 d5:2 c5:2 d5:4 | e5:4 f#5:2 d5:2 c5:4 |"
+                            "b4:4 c5:2 a4:2 g4:4 | a4:4 b4:2 c5:2 d5:4 |"
+                            "g5:4 a5:2 f#5:2 e5:4 | g5:2 f#5:2 e5:4 c5:4 |"
+                            "c5:4 d5:2 b4:2 a4:4 | a4:4 d5:4 r:4 |")
+            .Gain(0.4).Send(0.4),
+        Line(Inst::kReed, "g4:8 f#4:4 | e4:8 g4:4 | d4:8 g4:4 | f#4:8 a4:4 |"
+                          "b4:8 g4:4 | e4:8 g4:4 | e4:8 c4:4 | f#4:4 a4:4 c5:4 |")
+            .Gain(0.2).Pan(-0.3).Send(0.35),
         Arp(Inst::kHarp, 55, "0.1.2.3.2.1.").Gain(0.16).Pan(0.35).Send(0.45),
         Stab(Inst::kGuitar, 55, "....x...x...").Gain(0.16).Gate(0.7).Pan(0.25).Send(0.3),
         Bass(Inst::kRoundBass, 36, "R...........5...........").Gain(0.45),
         Arp(Inst::kBell, 79, "0...........|............|....2.......|............")
             .Gain(0.06).Pan(-0.4).Send(0.5),
+        Beat(Drum::kShaker, "x...o...o...").Gain(0.08).Pan(0.4).Send(0.2),
+        Beat(Drum::kSoftKick, "x...........").Gain(0.2),
+    };
+
+    Section duet{"duet", 8, closing_chords, {}};
+    // The second half: the reed has the tune as written and the violin a new line above it, which
+    // rises to g6 in the seventh bar and comes down through the reed's closing rest. The pizzicato
+    // joins the bass on the first beat and marks the other two.
+    duet.parts = {
+        Line(Inst::kViolin, "d6:8 b5:4 | d6:6 c#6:2 b5:4 | c6:6 b5:2 g5:4 | b5:4 d6:4 g5:4 |"
+                            "e6:6 d6:2 c6:4 | a5:4 d6:4 f#6:4 | g6:8 d6:4 | f#6:4 d6:4 a5:4 |")
+            .Gain(0.32).Pan(0.15).Send(0.4),
+        Line(Inst::kReed, closing_tune).Gain(0.36).Pan(-0.15).Send(0.35),
+        Arp(Inst::kHarp, 55, "0.1.2.3.2.1.").Gain(0.16).Pan(0.35).Send(0.45),
+        Bass(Inst::kPizz, 40, "R...5...5...").Gain(0.22).Pan(-0.1).Send(0.3),
+        Bass(Inst::kRoundBass, 36, "R...........5...........").Gain(0.42),
+        Pad(Inst::kStrings, 55).Gain(0.12).Pan(-0.3).Send(0.5).Swell(0.7, 1.2),
         Beat(Drum::kShaker, "x...o...o...").Gain(0.08).Pan(0.4).Send(0.2),
         Beat(Drum::kSoftKick, "x...........").Gain(0.2),
     };
@@ -283,9 +349,9 @@
         Beat(Drum::kRim, "....x...x...").Gain(0.06).Pan(-0.3).Send(0.2),
     };
 
-    // 4 + 16 + 16 + 16 + 8 = 60 bars of three beats, or 180 beats, which at 108 a minute is
+    // 4 + 16 + 16 + 8 + 8 + 8 = 60 bars of three beats, or 180 beats, which at 108 a minute is
     // exactly 100 seconds.
-    p.sections = {prelude, tune, minor, violin, dance};
+    p.sections = {prelude, tune, minor, violin, duet, dance};
     p.room = 0.6;
     p.damp = 0.5;
     p.wet = 0.8;
@@ -294,20 +360,26 @@
 }
 
 // Ending, D major at 120: the horn's climbing tune, strings answering in B minor, a quiet
-// break for piano and pizzicato, then the tune with everyone. 48 bars, 96 seconds.
+// break for piano and pizzicato, the tune varied by the brass against the strings, and its
+// second half with everyone. 48 bars, 96 seconds.
 Piece Hope() {
     Piece p;
     p.name = "hope";
     p.bpm = 120;
-    // Sixteen chords, one per bar, shared by the tune and tutti sections.
-    const std::string chords = "D A/C# Bm G | D A G A | Em G D Bm | G A D A";
-    // Sixteen bars that climb to e6 in bar fourteen (c#6:6 d6:2 e6:8) and close on c#5 under the
-    // final A.
-    const std::string melody =
+    // Sixteen chords, one per bar, kept as two halves. The tune section plays them in one go; on
+    // the return the brass section takes the opening eight and the tutti the closing eight.
+    const std::string opening_chords = "D A/C# Bm G | D A G A";
+    const std::string closing_chords = "Em G D Bm | G A D A";
+    const std::string chords = opening_chords + " | " + closing_chords;
+    const std::string opening_tune =
         "a4:4 d5:4 f#5:6 a5:2 | g5:4 f#5:4 e5:8 | d5:4 f#5:4 b5:6 a5:2 | g5:6 f#5:2 d5:8 |"
-        "a4:4 d5:4 f#5:4 a5:4 | c#6:6 b5:2 a5:8 | b5:6 a5:2 g5:4 b5:4 | a5:12 r:4 |"
+        "a4:4 d5:4 f#5:4 a5:4 | c#6:6 b5:2 a5:8 | b5:6 a5:2 g5:4 b5:4 | a5:12 r:4 |";
+    // Eight bars that climb to e6 in the sixth (c#6:6 d6:2 e6:8) and close on c#5 under the final
+    // A. The tutti plays them as written, under a new line for the strings.
+    const std::string closing_tune =
         "g5:6 f#5:2 e5:4 b4:4 | d5:4 g5:4 b5:8 | a5:6 g5:2 f#5:4 d5:4 | f#5:6 e5:2 d5:4 b4:4 |"
         "g5:4 b5:4 d6:6 c#6:2 | c#6:6 d6:2 e6:8 | d6:8 a5:4 f#5:4 | e5:6 f#5:2 e5:4 c#5:4 |";
+    const std::string melody = opening_tune + closing_tune;
 
     Section tune{"tune", 16, chords, {}};
     // The flute doubles the horn an octave up. The crash uses OncePer(8), so it marks every eight
@@ -353,13 +425,46 @@
         Beat(Drum::kShaker, "..x...x...x...x.").Gain(0.05).Pan(0.4).Send(0.2).Swell(0.3, 1.2),
     };
 
-    // The same chords and melody as the tune, with the strings an octave up and a four-bar timpani
-    // pattern that ends in a roll.
-    Section tutti{"tutti", 16, chords, {}};
+    // The first half of the tune, ornamented. Horn and trumpet share this line, so it is written
+    // once.
+    const std::string varied =
+        "a4:2 b4:2 d5:4 f#5:6 a5:2 | g5:2 a5:2 f#5:4 e5:8 |"
+        "d5:2 e5:2 f#5:4 b5:6 a5:2 | g5:4 a5:2 f#5:2 d5:8 |"
+        "a4:2 b4:2 d5:4 f#5:4 a5:4 | c#6:4 d6:2 b5:2 a5:8 |"
+        "b5:4 c#6:2 a5:2 g5:4 b5:4 | a5:12 r:4 |";
+    Section brass{"brass", 8, opening_chords, {}};
+    // The strings have a line of their own over the brass, and keep moving through the long a5 and
+    // the rest in the last bar while the snare rolls into the tutti.
+    brass.parts = {
+        Line(Inst::kHorn, varied).Gain(0.4).Send(0.35),
+        Line(Inst::kTrumpet, varied).Gain(0.14).Pan(0.2).Send(0.35),
+        Line(Inst::kStrings, "d6:8 a5:8 | c#6:8 a5:4 c#6:4 | b5:8 d6:8 | d6:4 b5:4 g5:4 b5:4 |"
+                             "a5:8 d6:8 | e6:8 c#6:4 e6:4 | d6:8 b5:4 d6:4 |"
+                             "c#6:4 d6:2 e6:2 c#6:4 a5:4 |")
+            .Gain(0.22).Pan(-0.3).Send(0.45),
+        Arp(Inst::kEPiano, 62, "0.2.1.2.0.2.1.2.").Gain(0.14).Pan(-0.3).Send(0.35),
+        Pad(Inst::kStrings, 55).Gain(0.12).Pan(0.2).Send(0.5),
+        Bass(Inst::kRoundBass, 33, "R.......R...5...").Gain(0.48),
+        Bass(Inst::kTimpani, 38, "R...............").Gain(0.18).Send(0.3),
+        Beat(Drum::kSoftKick, "x.......x.x.....").Gain(0.4),
+        Beat(Drum::kSnare, SnareIntoRoll("....x.......x...", 8)).Gain(0.18).Send(0.3),
+        Beat(Drum::kClosedHat, "x.x.x.x.x.x.x.x.").Gain(0.08).Pan(0.3),
+        Beat(Drum::kCrash, OncePer(8)).Gain(0.16).Pan(-0.3).Send(0.3),
+    };
+
+    // The second half: horn and trumpet play it as written, and the strings climb above them to
+    // a6 in the sixth bar, where the tune reaches its own top note. The timpani pattern spans four
+    // bars and ends in a roll.
+    Section tutti{"tutti", 8, closing_chords, {}};
     tutti.parts = {
-        Line(Inst::kHorn, melody).Gain(0.4).Send(0.35),
-        Line(Inst::kTrumpet, melody).Gain(0.18).Pan(0.2).Send(0.35),
-        Line(Inst::kStrings, melody).Transpose(12).Gain(0.16).Pan(-0.3).Send(0.45),
+        Line(Inst::kHorn, closing_tune).Gain(0.4).Send(0.35),
+        Line(Inst::kTrumpet, closing_tune).Gain(0.18).Pan(0.2).Send(0.35),
+        Line(Inst::kStrings, "b5:8 e6:8 | g6:8 d6:4 b5:4 |"
+                             "f#6:6 e6:2 d6:4 a5:4 | d6:6 c#6:2 b5:4 d6:4 |"
+                             "b5:4 d6:4 g6:6 e6:2 | e6:6 f#6:2 a6:8 |"
+                             "f#6:8 d6:4 a5:4 | c#6:6 d6:2 c#6:4 a5:4 |")
+            .Gain(0.22).Pan(-0.3).Send(0.45),
+        Arp(Inst::kFlute, 74, "0.2.1.2.3.2.1.2.").Gain(0.05).Pan(0.45).Send(0.4),
         Arp(Inst::kHarp, 62, "0123").Gain(0.1).Pan(0.4).Send(0.4),
         Arp(Inst::kEPiano, 62, "0.2.1.2.0.2.1.2.").Gain(0.12).Pan(-0.3).Send(0.35),
         Pad(Inst::kStrings, 55).Gain(0.14).Pan(0.2).Send(0.5),
@@ -372,8 +477,8 @@
         Beat(Drum::kCrash, OncePer(4)).Gain(0.16).Pan(-0.3).Send(0.3),
     };
 
-    // 16 + 8 + 8 + 16 = 48 bars, or 192 beats, which at 120 a minute is exactly 96 seconds.
-    p.sections = {tune, strings, quiet, tutti};
+    // 16 + 8 + 8 + 8 + 8 = 48 bars, or 192 beats, which at 120 a minute is exactly 96 seconds.
+    p.sections = {tune, strings, quiet, brass, tutti};
     p.room = 0.7;
     p.damp = 0.45;
     p.wet = 0.9;
